When a server entry cannot be moved aside, the rename that would arrive at its place waits with an error until the next run. The entry that rename should carry is nevertheless still moved to its temporary `.moving-` name if its turn comes later, and it stays there although nothing takes it further in this run. An entry whose rename already waits should keep its name, and the renames arriving at its place should wait too, with the reason. In a chain of renames, entries should go aside in an order that makes this possible. If the arriving entry already has a temporary name, the run continues as today.

`moveNext` takes the entry at `_next` from `_inTheWay` and goes straight on to choose a temporary name for it. It never looks at `item->_instruction`. That matters because a failed move aside changes other items of the same run: `holdRenamesInto` makes the renames that arrive at the failed entry's place wait with an error. Some of those renames may belong to entries that are still ahead in `_inTheWay`.

Take a swap, `a` to `b` and `b` to `a`, with `_inTheWay` holding `a` and then `b`. The server answers 423 when `a` should go aside, so the rename of `b` to `a` waits. Under the present lines `moveNext` then picks `b` and asks the server to move it to something like `b.moving-0012ab34`. Its own rename no longer runs, so `b` sits under that name until a later run sorts it out. The contract in the class header is that what cannot be moved aside keeps its place and the renames into it wait. Moving `b` away for a rename that is already waiting does not fit that contract.

The direct cure is a check at the top of `moveNext`. If the instruction is no longer `DORV_INSTRUCTION_RENAME`, the entry is skipped. Skipping alone is not enough, though: `b` now keeps its place, so `a` must not arrive there either. The skip therefore calls `holdRenamesInto` for the place of `b`, exactly as a failure would. In the swap, both files keep their names on the server and both renames wait with an error.

For the reason I pass on the skipped item's own `_errorString` and `_httpErrorCode`. The text then nests one "waits until" message inside another, which is a little long, but it still ends in the server's actual answer. A generic sentence would hide why the whole chain stands still. Passing the code keeps the distinction between a certain refusal and an unclear failure, for which the code is 0.

The check only helps if the waiting entry has not gone aside yet, and the present order does not ensure that. `insideFoldersFirst` only puts entries before the folders above them and otherwise keeps the order it is given. With the chain `a` to `b`, `b` to `c`, `c` to `d`, the entries in the way are `b` and `c`. If `b` comes first, it is already aside when `c` is refused, and the check comes too late.

So the constructor also has to order the entries by their targets: `c` before `b`. `placesTakenFirst` indexes the entries by the place they have after the folder moves, follows each rename to the entry at its target, and prepends what it finds. For the chain this gives `c`, `b`. If `c` is refused, `b` is skipped and `a` waits, and nothing has a temporary name. I keep `insideFoldersFirst` as the outer step, because an entry inside a folder must still leave before that folder does, so with nested entries the target order is only a preference. `sourcesInTheWay` is public and static, so I leave its result order alone and sort in the constructor.

Two details of that index need care. Taking entries out of the hash as they are followed ends the walk when a circle closes or when it reaches something already ordered, so no separate visited set is needed. Two entries can also share a place, for instance one leaving a removed folder and one that a moved folder carries to the same path. A plain `QHash` would silently drop one of them, so I use `QMultiHash`. The outer loop takes once per entry for its place, so every entry ends up in the result.

A circle of three cannot be ordered perfectly. With `a` to `b`, `b` to `c`, `c` to `a`, the order becomes `c`, `b`, `a`. If `c` goes aside and `b` is refused, the rename of `a` waits. Skipping `a` would then make the rename of `c` wait too, while `c` already has a temporary name. That only changes which entry is stuck and stops a rename that could go through. `arrivesFromAside` recognises this case through `_movedAside`, and `a` goes aside as it does today.

I considered moving such an entry back to its old name within the same run. That would need another request with its own failure cases, plus undoing the journal changes. The comment in `moveNext` says that a run cut off after a move finds the entry by its record and puts it back in `SyncEngine::startSync`, so I probably can rely on the next run here.

A test should refuse the first move aside of a swap and check that both files keep their names on the server, that no `.moving-` name exists, and that both items carry an error. A second test should use the chain above with `c` refused and expect a single attempted move aside. A third should refuse the second move aside in the circle of three and check that the third entry still goes aside. In each case a following run without refusals should reach the wanted names, which still has to be checked against the engine.

@@ -57,6 +57,16 @@
         return !item.isDirectory() && item._replacesFolder && place.startsWith(item._renameTarget + QLatin1Char('/'));
     }
 
+    // Whether an entry whose rename arrives at `place` has gone aside
+    // already: made to wait, it would keep its temporary name.
+    bool arrivesFromAside(const SyncFileItemVector &renames, const QHash<QString, QString> &movedAside, const QString &place)
+    {
+        return std::any_of(renames.cbegin(), renames.cend(), [&movedAside, &place](const SyncFileItemPtr &other) {
+            return other->_renameTarget == place && other->_instruction == DorvEnums::DORV_INSTRUCTION_RENAME
+                && movedAside.contains(other->_file);
+        });
+    }
+
     // Each entry before a folder above it: it goes aside from where the
     // server has it, and the folder then takes it along to its own name
     // aside, where the renames find it (PropagateRemoteMove::asidePlaceNow).
@@ -71,6 +81,28 @@
         return ordered;
     }
 
+    // Each entry after the one whose place it takes, except where a circle
+    // of renames closes: when that one cannot go aside, this one is still
+    // at its own place and can stay there.
+    SyncFileItemVector placesTakenFirst(const SyncFileItemVector &items, const QMap<QString, QString> &folders)
+    {
+        // Two entries may have one place: one that leaves a removed folder,
+        // and one that a moved folder brings there.
+        QMultiHash<QString, SyncFileItemPtr> byPlace;
+        for (const auto &item : items) {
+            byPlace.insert(adjustRenamedPath(folders, item->_file), item);
+        }
+        SyncFileItemVector sorted;
+        for (const auto &item : items) {
+            SyncFileItemVector chain;
+            for (auto next = byPlace.take(adjustRenamedPath(folders, item->_file)); next; next = byPlace.take(next->_renameTarget)) {
+                chain.prepend(next);
+            }
+            sorted += chain;
+        }
+        return sorted;
+    }
+
 }
 
 PropagateMoveAside::PropagateMoveAside(HarrowfieldPropagator *propagator, const SyncFileItemVector &renames)
@@ -81,7 +113,7 @@
             _renames.append(item);
         }
     }
-    _inTheWay = insideFoldersFirst(sourcesInTheWay(_renames));
+    _inTheWay = insideFoldersFirst(placesTakenFirst(sourcesInTheWay(_renames), folderMoves(_renames)));
 }
 
 SyncFileItemVector PropagateMoveAside::sourcesInTheWay(const SyncFileItemVector &items)
@@ -130,15 +162,26 @@
         return;
     }
     const auto &item = _inTheWay.at(_next);
+    const QString place = adjustRenamedPath(folderMoves(_renames), item->_file);
+    // Its own rename waits already, so nothing would take it on from a
+    // temporary name in this run: it stays, and what arrives at its place
+    // waits too. Not so when that has gone aside itself: it may arrive.
+    if (item->_instruction != DorvEnums::DORV_INSTRUCTION_RENAME && !arrivesFromAside(_renames, p->_movedAside, place)) {
+        qCInfo(lcPropagateMoveAside) << "Leaving" << item->_file << "at its place, its own move waits";
+        ++_next;
+        holdRenamesInto(place, item->_errorString, item->_httpErrorCode);
+        moveNext();
+        return;
+    }
     // Out of the folder it replaces, beside it: that folder goes first.
-    const bool leavesTarget = leavesFolderItReplaces(*item, adjustRenamedPath(folderMoves(_renames), item->_file));
+    const bool leavesTarget = leavesFolderItReplaces(*item, place);
     _aside = asideName(leavesTarget ? item->_renameTarget : item->_file);
     // Known before it happens: a run cut off after the move finds the entry
     // by this record and puts it back (SyncEngine::startSync).
     if (!p->_journal->setMovedAsideInfo({ _aside, item->_file, item->_renameTarget, item->_fileId })) {
         qCWarning(lcPropagateMoveAside) << "Could not record the move of" << item->_file << "aside";
         ++_next;
-        holdRenamesInto(adjustRenamedPath(folderMoves(_renames), item->_file), tr("The journal could not record the move"));
+        holdRenamesInto(place, tr("The journal could not record the move"));
         holdOwnRename(item, tr("The journal could not record the move"));
         moveNext();
         return;
